The tests for Windows-1252 conversion check long input only from bytes to text. Nothing checks that a long text is written correctly as bytes, so a mistake that depends on where a character stands would pass unnoticed. The rows for characters the code page lacks are short and hold one such character each. We want long texts checked towards bytes as well, including a surrogate pair or a lone surrogate at any place, and rows where two such characters stand side by side. This matters because ToWindows1252 produces the text that the program keeps in its files.

The long-input test builds alone by passing each byte separately to FromWindows1252, then compares that with the conversion of the whole array. That is a sound check for reading, but the test stops there. The text in alone is never handed to ToWindows1252, so the writing direction gets no long input. The opening comment describes the same arrangement: rows of matching bytes and text run both ways, while long input is only compared with its bytes read one at a time.

The gap matters because the two directions can fail independently. If ToWindows1252 also handles long text in blocks, which is probable but which I infer rather than know, its risks lie where one block ends and the next begins, and where a block mixes plain and special characters. A surrogate pair is the hardest case, since its two UTF-16 units can fall on either side of such an edge. The header promises one question mark for each character that cannot be held, a pair included, and short rows cannot show that this holds at an edge.

The cheapest improvement is in the existing loop. Once the text has been compared with alone, converting alone back must give bytes again, because the header says that any byte sequence converts back unchanged. One more QCOMPARE covers that for every combination the loop already visits. The order of the two comparisons is useful too: a failure of the first points at reading, and a failure of the second points at writing.

That round trip cannot reach characters the code page lacks, because no byte ever decodes to one of them. They need a test of their own with the expected bytes stated. I prefer to write the expectation out as filler, the byte, then filler, rather than to assemble it from single calls of ToWindows1252. A pair converted one QChar at a time would give two question marks, so the approach used for reading would give the wrong expectation here. Explicit bytes also avoid using the function under test as its own reference.

The new test is driven by data, with one row per character, and moves that character through all 40 places among the filler. The rows take a zero, a plain letter, the euro sign, the control character of an undefined byte, a Latin-1 letter, and then U+0101, a pair and both kinds of lone surrogate. Consider the pair U+1F600 at place 15: the text is 15 times x, the two units, and 24 times x, so 41 units in all. The expected result is 40 bytes with a single question mark at index 15. With blocks of 16 units, for example, the pair would lie across the first edge. At present no test makes that call.

The short rows have a related weakness. The lone low surrogate and the high surrogate at the end each follow an a and expect "a?", so only one character is lost per text. Two cases are worth adding. An a, then QChar(0xD83D), then U+1F600 must give "a??": the first unit is alone, because another high surrogate follows it, and the next two form a pair. An encoder that skips every surrogate that follows a high surrogate would go wrong there. Two pairs in a row between a and b must give "a??b", which shows that they are counted separately.

The ends of the long text need no special treatment. At place 0 the leading filler is empty, and at place 39 the trailing filler is empty, so a lone high surrogate is also checked as the last unit of a long text. Everywhere else an x follows it, and that x must survive in the output.

The existing comparisons and rows stay as they are, and all the expectations follow from the header's contract. The opening comment has to change, because long input now runs both ways and the characters the code page lacks are tested in long text too. The reason they are tested towards bytes alone still holds: a question mark cannot be turned back.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString. Rows of matching bytes and text
- * run in both directions, long input is compared with the same bytes read one at a time, and
- * characters the code page lacks are tested towards bytes alone, since a question mark cannot be
- * turned back.
+ * run in both directions. Long input is compared with the same bytes read one at a time, and then
+ * turned back into them. Characters the code page lacks are tested in short and in long text, but
+ * towards bytes alone, since a question mark cannot be turned back.
  */
 #include "codec/Windows1252.h"
 
@@ -58,6 +58,8 @@
                 for (const char each : std::as_const(bytes))
                     alone += FromWindows1252(QByteArray(1, each));
                 QCOMPARE(FromWindows1252(bytes), alone);
+                // Any byte sequence converts back unchanged, whatever its length.
+                QCOMPARE(ToWindows1252(alone), bytes);
             }
         }
     }
@@ -72,6 +74,12 @@
             << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") << QByteArray("a?b");
         QTest::newRow("lone low surrogate")
             << QStringLiteral("a") + QChar(0xDE00) << QByteArray("a?");
+        // The first half is followed by another first half, so it stands alone before the pair.
+        QTest::newRow("lone high surrogate before a pair")
+            << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\U0001F600")
+            << QByteArray("a??");
+        QTest::newRow("two surrogate pairs")
+            << QStringLiteral("a\U0001F600\U0001F600b") << QByteArray("a??b");
         QTest::newRow("high surrogate at the end")
             << QStringLiteral("a") + QChar(0xD83D) << QByteArray("a?");
     }
@@ -80,6 +88,32 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(ToWindows1252(text), bytes);
     }
+
+    // Towards bytes, too, a character's place in a long text must not matter.
+    // A pair of surrogates visits every place, so its halves also stand on
+    // both sides of a block's edge.
+    void longTextWritesEachCharacterAsOneByte_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QByteArray>("byte");
+        QTest::newRow("zero") << QString(QChar(0)) << QByteArray(1, '\0');
+        QTest::newRow("ASCII") << QStringLiteral("A") << QByteArray("A");
+        QTest::newRow("euro sign") << QStringLiteral("\u20AC") << QByteArray("\x80");
+        QTest::newRow("undefined byte") << QString(QChar(0x0081)) << QByteArray("\x81");
+        QTest::newRow("Latin-1") << QStringLiteral("\u00FF") << QByteArray("\xFF");
+        QTest::newRow("outside the code page") << QStringLiteral("\u0101") << QByteArray("?");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("?");
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) << QByteArray("?");
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?");
+    }
+    void longTextWritesEachCharacterAsOneByte() {
+        QFETCH(QString, character);
+        QFETCH(QByteArray, byte);
+        for (qsizetype at = 0; at < 40; ++at) {
+            const QString text = QString(at, u'x') + character + QString(39 - at, u'x');
+            const QByteArray bytes = QByteArray(at, 'x') + byte + QByteArray(39 - at, 'x');
+            QCOMPARE(ToWindows1252(text), bytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Windows1252)
